The job comparison in the settings round-trip tests recognises a VM by name alone and a disk by UUID alone. A saved job that lost a VM's path, reference or IDs, or a disk's file name or device key, would still pass as the same job. Such losses should count as differences.

SameJob walks the two BackupVM lists and reports "BackupVM " when VMName, BackupAllDisks or the number of disks differs. For each pair of disks it looks at DoBackup and DiskUUID, and for each pair of disabled VMs it looks at VMName. The records carry more than that. TVMIdentity also holds the managed object reference, the ".vmx" path and the SMBIOS and instance IDs, and TDiskIdentity holds the file names, capacity, type and device key. If saving dropped one of those, SameJob would still leave diff empty and return true.

Take two backed-up VMs that are both named "one" with equal disks, where the first has VMPath "[ds] one/one.vmx" and the second has an empty VMPath. Today nothing is appended for this pair. With the whole identity compared, diff receives "BackupVM ". Likewise, two disks with UUID "uuid-1" and equal DoBackup, but with device keys 2000 and 0, pass today and will give "Disks ".

SameVMEntry from records/VMIdentity.h looks like a ready answer, but it is meant for recognising a VM, not for checking a copy: it ignores ASCII case in names and, for the path, compares the ".vmx" file name. A round trip should bring the text back exactly, so I compare the fields with ==, as SameEnc does for encryption settings. One helper takes TVMIdentity and serves both backed-up and disabled VMs, because TBackupVM derives from TDisabledVM, which is an alias of TVMIdentity. A second helper takes TDiskIdentity, the base of TBackupVMDisk.

BackupAllDisks, the disk count and DoBackup are not part of either identity, so their checks have to remain next to the new calls. The labels in diff can stay as they are, since they still name the right list. The stricter comparison needs the job and the inventory used by a round trip to agree on every identity field; fields that neither of them sets are empty on both sides and compare equal.

@@ -382,6 +382,19 @@
   return a.Password == b.Password && a.Cipher == b.Cipher && a.Hash == b.Hash;
 }
 
+// Both compare every field exactly. SameVMEntry would not do for the VMs: it ignores case, while a
+// round trip has to bring the text back as it was.
+bool SameVMIdentity(const TVMIdentity& a, const TVMIdentity& b) {
+  return a.GuestName == b.GuestName && a.GuestDesc == b.GuestDesc && a.Text == b.Text && a.Type_ == b.Type_ &&
+         a.VMName == b.VMName && a.VMPath == b.VMPath && a.VMSMBIOSID == b.VMSMBIOSID &&
+         a.VMInstanceID == b.VMInstanceID;
+}
+
+bool SameDiskIdentity(const TDiskIdentity& a, const TDiskIdentity& b) {
+  return a.FileName == b.FileName && a.RootFileName == b.RootFileName && a.CapacitykB_x64 == b.CapacitykB_x64 &&
+         a.DiskType == b.DiskType && a.DeviceKey == b.DeviceKey && a.DiskUUID == b.DiskUUID;
+}
+
 // Returns whether diff is empty, so the caller must pass an empty string; text left in it would
 // count as a difference.
 bool SameJob(const TBackupConfig& a, const TBackupConfig& b, std::string& diff) {
@@ -409,14 +422,14 @@
   // through the size() entries above.
   for (std::size_t i = 0; i < std::min(a.BackupVM.size(), b.BackupVM.size()); ++i) {
     const TBackupVM &x = a.BackupVM[i], &y = b.BackupVM[i];
-    if (x.VMName != y.VMName || x.BackupAllDisks != y.BackupAllDisks || x.Disks.size() != y.Disks.size())
+    if (!SameVMIdentity(x, y) || x.BackupAllDisks != y.BackupAllDisks || x.Disks.size() != y.Disks.size())
       diff += "BackupVM ";
     for (std::size_t k = 0; k < std::min(x.Disks.size(), y.Disks.size()); ++k)
-      if (x.Disks[k].DoBackup != y.Disks[k].DoBackup || x.Disks[k].DiskUUID != y.Disks[k].DiskUUID)
+      if (x.Disks[k].DoBackup != y.Disks[k].DoBackup || !SameDiskIdentity(x.Disks[k], y.Disks[k]))
         diff += "Disks ";
   }
   for (std::size_t i = 0; i < std::min(a.DisabledVM.size(), b.DisabledVM.size()); ++i)
-    if (a.DisabledVM[i].VMName != b.DisabledVM[i].VMName) diff += "DisabledVM ";
+    if (!SameVMIdentity(a.DisabledVM[i], b.DisabledVM[i])) diff += "DisabledVM ";
   return diff.empty();
 }
 
